Building the generation list should state its rules once. At present, the choice between following every architecture and following only the bound one is written out separately for the root and for the entities below it, so a change to one can miss the other. The ordering of the list takes repeated scans over the levels plus a separate pass for unreached entities, and the ambiguity check converts a count to an index and back. Simplify these parts. The list's order, the reached count, levels, bound counts and the ambiguous entity must stay exactly as they are.

The rule I care about most is which architectures of an entity get followed. It depends on whether the run has a starting architecture: with one, only bound architectures are followed, and without one, every architecture is. The present code expresses that rule in two places, once in build_generation_list for the root and once in the second loop of descend for every child.

The two places do not look alike, and that is what makes them awkward. At the root the test is start != nullptr, with one branch marking and descending a single architecture and the other branch running two loops. Below the root the test is the all parameter, with one loop and one null check on component->bound_architecture. Someone who changes what is followed has to notice that these are the same decision.

The all parameter itself carries no information that varies. Each recursive call passes the value it received, true in the branch where all is true and false in the other, and the root fixes the value from start. It is a property of the whole walk, so it belongs in ListBuilder as a member set by the constructor, with start == nullptr as its value.

Once the flag is a member, the rule fits into one small function, followed, which takes an entity and the architecture bound to it. It returns all architectures of the entity when all_ is set, the bound one when it is not null, and an empty vector otherwise. At the root start plays the part of the bound architecture, and below the root component->bound_architecture does. The null check that used to guard the child's descent is therefore part of the rule itself.

I considered letting that function descend directly instead of returning a vector. That would suit the children, but the root needs the same selection twice, first to set the bound counts and then to descend. The marking has to finish before the first descent, because the root's count is assigned as 1 rather than incremented. If marking and descending were interleaved, a recursive instantiation could raise the count of a later root architecture and the assignment would then overwrite it. Returning the selection keeps the two loops separate and still states the rule once.

The cost of this is one short vector for each component that is followed. The walk already keeps open_ as a vector and looks up levels in hash maps, so I do not expect the extra allocation to matter. A callback would avoid it, but it would be harder to read for a selection that is often a single pointer.

The second awkward part is the ordering. The code first computes deepest over all levels, then scans design.entities once per level from 1 to deepest, and finally scans it once more for level 0. This amounts to a stable sort written by hand, with level 0 treated as a special value that comes last. The standard library has both operations, and algorithm is already needed here for std::max and std::find.

I want every entity of the design to enter list.entities in design order, in the loop that already gives each of them level 0. After the walk, std::stable_partition moves the reached entities to the front, and the position where the unreached ones begin is exactly list.reached. Then std::stable_sort orders only the reached part by level. Both algorithms keep the relative order of equal elements, so design order survives within each level and within the tail. A single sort with a comparator that puts 0 last would also work, but reached would then need a count of its own.

Take a design whose order is B, root, C, A, with levels 3, 1, 0 and 2. The present code finds deepest as 3, appends root, A and B in three scans, sets reached to 3 and then appends C. In the new code the list starts as [B, root, C, A], the partition gives [B, root, A, C] with reached 3, and the sort gives [root, A, B, C]. The order and the count are the same.

One detail is a root that is not among design.entities. Today it gets level 1 in list.levels but never enters list.entities, because the scans run over the design only. The new code fills the list from the same design loop, so this does not change. The lookups in the partition and the sort use at, which is safe because each entity in the list received its level in that same loop.

The third part is ambiguous_binding. It computes last as an index, which needs an early return for reached == 0 so that reached - 1 does not wrap around, and then starts the loop at last + 1. The loop really wants a count. I compute examined directly, as list.reached, or as the smaller of list.reached and 1 when only the root is checked. The early return is then no longer needed, because a count of 0 simply runs the loop zero times.

With reached at 3 and the subtree examined, the present code has last at 2, starts i at 3 and visits indexes 2, 1 and 0. The new code has examined at 3 and visits the same indexes. With root_only, last is 0 and the loop visits index 0 alone, and examined at 1 gives the same. With reached at 0 the result is null in both versions, whichever value root_only has. The walk still runs from the last entity to the first, which matters because the first match is returned.

No caller has to change. The generation run calls build_generation_list with a design, a root and a starting architecture, and it asks check_bindings only when it is not writing a testbench. All signatures stay as they are, and the parameter that disappears belongs to a class in the anonymous namespace. The guard against recursive instantiation through open_ also stays in place, with its comment.

The tests that build lists with and without a starting architecture and check ambiguous_binding should pass unchanged. If I were to sharpen them, I would pin a design order that differs from the level order, two entities on the same level, an unreached entity standing between reached ones, and a root with two architectures and no starting architecture. I would also check a component without a bound architecture while a starting one is given, since followed then has to return nothing.

@@ -18,11 +18,26 @@
 // given.
 class ListBuilder {
   public:
-    explicit ListBuilder(GenerationList& list) : list_(list) {}
+    // With `all` every architecture of an entity is followed, without it only the bound one.
+    ListBuilder(GenerationList& list, bool all) : list_(list), all_(all) {}
+
+    // The architectures of `entity` that the walk follows. `bound` is the one bound to it where
+    // it was reached, or null; at the root it is the starting architecture.
+    std::vector<const Architecture*> followed(const Entity& entity,
+                                              const Architecture* bound) const {
+        std::vector<const Architecture*> result;
+        if (all_) {
+            for (const auto& architecture : entity.architectures)
+                result.push_back(architecture.get());
+        } else if (bound != nullptr) {
+            result.push_back(bound);
+        }
+        return result;
+    }
 
     // `open` holds the architectures being descended, so that a recursive instantiation
     // (which verification refuses) cannot recurse without end.
-    void descend(const Entity& entity, const Architecture& architecture, bool all) {
+    void descend(const Entity& entity, const Architecture& architecture) {
         // Only block-diagram architectures have components to follow; every other kind adds
         // nothing.
         if (architecture.kind != kArchitectureBlockDiagram || !architecture.block_diagram) return;
@@ -50,12 +65,8 @@
         for (const auto& component : components) {
             const Entity* child = component->entity;
             if (child == nullptr || child->is_library_module() || child->external) continue;
-            if (all) {
-                for (const auto& each : child->architectures)
-                    descend(*child, *each, true);
-            } else if (component->bound_architecture != nullptr) {
-                descend(*child, *component->bound_architecture, false);
-            }
+            for (const Architecture* each : followed(*child, component->bound_architecture))
+                descend(*child, *each);
         }
         // Popped so that the same architecture can be descended again along another path, which
         // pushes its children deeper.
@@ -64,6 +75,7 @@
 
   private:
     GenerationList& list_;
+    bool all_;
     std::vector<const Architecture*> open_;
 };
 } // namespace
@@ -74,33 +86,33 @@
     for (const auto& entity : design.entities) {
         // Every entity and architecture gets an explicit 0, so later lookups find an entry.
         list.levels[entity.get()] = 0;
+        // In design order for now; sorted by level once the walk has set the levels.
+        list.entities.push_back(entity.get());
         for (const auto& architecture : entity->architectures)
             list.bound_counts[architecture.get()] = 0;
     }
     // Level 0 means not reached, so the root starts at 1 and every child at 2 or more. This keeps
     // the root at index 0 of the list.
     list.levels[&root] = 1;
-    ListBuilder builder(list);
-    if (start != nullptr) {
-        list.bound_counts[start] = 1;
-        builder.descend(root, *start, false);
-    } else {
-        for (const auto& architecture : root.architectures)
-            list.bound_counts[architecture.get()] = 1;
-        for (const auto& architecture : root.architectures)
-            builder.descend(root, *architecture, true);
-    }
-    int deepest = 0;
-    for (const auto& [entity, level] : list.levels)
-        deepest = std::max(deepest, level);
-    // Levels are taken in ascending order, each in design order. Root 1, A 2, B 3 and C 0 give
+    ListBuilder builder(list, start == nullptr);
+    const std::vector<const Architecture*> first = builder.followed(root, start);
+    // All are marked before any is descended, so that no count raised on the way down is
+    // overwritten.
+    for (const Architecture* architecture : first)
+        list.bound_counts[architecture] = 1;
+    for (const Architecture* architecture : first)
+        builder.descend(root, *architecture);
+    // The reached entities come first, in ascending level, then the others. Both steps are
+    // stable, so each level and the tail keep the design order. Root 1, A 2, B 3 and C 0 give
     // [root, A, B, C] with reached 3.
-    for (int level = 1; level <= deepest; ++level)
-        for (const auto& entity : design.entities)
-            if (list.levels[entity.get()] == level) list.entities.push_back(entity.get());
-    list.reached = list.entities.size();
-    for (const auto& entity : design.entities)
-        if (list.levels[entity.get()] == 0) list.entities.push_back(entity.get());
+    auto level_of = [&list](const Entity* entity) { return list.levels.at(entity); };
+    auto unreached =
+        std::stable_partition(list.entities.begin(), list.entities.end(),
+                              [&](const Entity* entity) { return level_of(entity) != 0; });
+    list.reached = static_cast<std::size_t>(unreached - list.entities.begin());
+    std::stable_sort(
+        list.entities.begin(), unreached,
+        [&](const Entity* a, const Entity* b) { return level_of(a) < level_of(b); });
     return list;
 }
 
@@ -117,13 +129,12 @@
     // declarations resolve bindings themselves.
     if ((parts & (kPartBoundArchitectures | kPartAllArchitectures)) == 0) return nullptr;
     if (parts & kPartConfigurationDeclarations) return nullptr;
-    if (list.reached == 0) return nullptr;
     bool root_only =
         (parts & kPartRootAndSubtree) == 0 || (parts & kPartConfigurationSpecifications) != 0;
-    std::size_t last = root_only ? 0 : list.reached - 1;
-    // With i-- > 0 and a start of last + 1, the loop visits last down to 0; with root_only that is
-    // index 0, the root, alone.
-    for (std::size_t i = last + 1; i-- > 0;)
+    // How many entities from the front of the list are examined: the root alone, or every reached
+    // one. The loop visits them from the last down to index 0.
+    std::size_t examined = root_only ? std::min<std::size_t>(list.reached, 1) : list.reached;
+    for (std::size_t i = examined; i-- > 0;)
         if (bound_clean_architectures(context, *list.entities[i]) >= 2) return list.entities[i];
     return nullptr;
 }
